The statement cache in the SQLite connection layer keeps its idle prepared statements as raw pointers. A comment warns that whoever drops an idle entry must finalize it first, and that duty is repeated by hand in several places. Forgetting it once leaks a statement, and doing it twice is a double finalize. An idle entry should own its statement, so that dropping the entry is enough, and the cache code should read more simply as a result. Callers should notice no difference in reuse, replacement of a second copy, eviction, or the order of finalizing and closing.

The awkward point is the ownership of `stmt` in `Statement::Entry`. It is a raw `sqlite3_stmt*`, and the comment above it says that `Entry` has no destructor of its own, so whoever drops an idle entry must finalize the statement first. That is a rule the compiler could enforce, but today only the reader of the comment can.

The rule is then carried out by hand. `give` calls `sqlite3_finalize` before it erases an entry with an equal key, and again before it erases the front entry on overflow. `clear` loops over the list to finalize every statement, and `release` has a fourth call for statements that have no cache to return to. I find no mistake in these calls, but any new way of removing an entry would have to repeat the pairing.

The hand-written rule also shapes the code around it. `clear` has to empty the list as well as finalize, because `~State` calls it and `~StatementCache` calls it again later. The comment there exists only to explain why the second call is harmless. With an owning member, the destructor of the vector does this work, and neither `clear` nor `~StatementCache` is needed.

So I make `stmt` a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The alternative that the present comment suggests is a destructor on `Entry` that finalizes a raw member. That would cover the cache, but it would leave a raw pointer that can still be copied by a plain read, which is what `cached` does now. With `unique_ptr`, moving ownership out has to be written as `release()`, and that makes the handover visible at the place where it happens.

The part that needs most care is lending. On a hit, `cached` reads `entry->stmt` and passes it to the new `Statement`, while the entry keeps the same pointer value. That is harmless today because the entry finalizes nothing. With an owning entry, the same read would give the statement two owners, and destroying the borrowed entry could finalize a statement that has already been given up. Therefore `cached` calls `entry->stmt.release()`, so a lent entry holds null and the `Statement` is the single owner. This still happens before the constructor call, for the reason the present comment gives: the order in which a call's arguments are evaluated isn't fixed.

On the way back, `release` first puts the raw pointer into a local owner and clears `stmt_` and `home_` with `std::exchange`. If there is no cache or no entry, it returns, and the local owner finalizes the statement. Otherwise it resets the statement, clears the bindings, moves the ownership into the entry and calls `give`. The reset and the clearing still come before the statement enters the idle list, so an idle statement keeps no read transaction open and no pointer from `bind_borrowed`.

The null check at the top of `release` stays where it is, so a moved-from or empty `Statement` still does nothing. The member `stmt_` itself remains a raw pointer. It is declared in the header, and changing its type there would reach further than this cleanup needs to. Holding the pointer in a local owner for the length of `release` gives the same clarity without touching the class's declaration.

The two search loops can become simpler at the same time, since they are written around erasing by iterator. In `give`, the loop finds an equal key, finalizes, erases and breaks, with a comment on why it has to end there. `std::erase_if` with a key comparison says the same in one line. There is at most one match, because `give` drops an equal entry before it adds one.

In `take`, the loop runs backwards and needs `std::next(it).base()` to turn the reverse iterator into one that `erase` accepts, plus a comment to explain that. I use a forward `std::find_if` instead. Keys are unique in the list, so the direction can't change which entry is found. What it gives up is meeting recently used entries first, and since the list holds at most 16 entries, a few more string comparisons are a fair price for dropping the iterator conversion. `std::find_if` needs `<algorithm>`, so I include it.

Erasing in `take` deserves a check now that entries finalize on destruction. The entry's `unique_ptr` is moved into the local `entry` first, so the slot that `erase` removes is null and finalizes nothing. The statement inside the moved entry is untouched and still reaches `cached`. The later entries shift down by move assignment, which keeps their order and so keeps the eviction order as well.

A full cache shows the eviction. Suppose 17 different texts, "SELECT 1" to "SELECT 17", are each taken once and given back in that order. Under the present lines, the 17th `give` makes the size 17, so the code finalizes the statement of "SELECT 1" and erases the front slot. Under the new lines, the size is 17 at the same point and the same slot is erased, and destroying that entry finalizes "SELECT 1". In both cases 16 entries remain, with "SELECT 2" at the front.

Nested use is the other case worth following. If "SELECT 1" is taken twice at once, there are two prepared copies, A and B. When A comes back first it becomes idle, and when B comes back `give` meets A under the same key. Today A is finalized by hand and its slot erased. With the new lines, `std::erase_if` removes A's entry, which finalizes A, and B is pushed to the back. B is not in the list during the comparison, so it can't match itself.

The order on destruction has to stay as it is. Members are destroyed only after the body of `~State` has run, so leaving the cache to its own destructor would finalize the idle statements after `sqlite3_close_v2`. I therefore keep an explicit step in that body, now `cache.idle.clear()`, ahead of the close call. The comment on the `cache` member says "destroyed before db is closed", which is loose since only its contents go early, so I word it as emptied.

A test should pin down the lifetimes rather than the types. `Statement` has a public `handle()`, so a test can check that a second `cached` call with the same text, made after the first statement has gone, gives the same handle, and that two at once give different handles. Walking the connection with `sqlite3_next_stmt` after 17 texts have been returned should count 16 statements. Running the same cases under an address sanitizer would probably be the quickest way to catch a double finalize if SQLite itself is built with it.

@@ -9,6 +9,7 @@
 
 #include "velmo_core/store/sqlite/connection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,11 +60,16 @@
 // move between the cache and the Statements that borrow them, so a cache hit
 // allocates nothing.
 struct Statement::Entry {
+  struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  using Owned = std::unique_ptr<sqlite3_stmt, Finalize>;
+
   std::string key;
-  // Meaningful while the entry is idle: cached leaves it null for a new statement and release
-  // fills it in on return. Entry has no destructor of its own, so whoever drops an idle one must
-  // finalize this first.
-  sqlite3_stmt* stmt = nullptr;
+  // Set while the entry is idle, so that dropping an idle entry finalizes its statement. Null
+  // while the statement is lent: the Statement that borrows it is the owner then, and its release
+  // fills this in on return.
+  Owned stmt;
 };
 
 // Owns the statements nobody is using. No two idle entries share a key, because give drops an
@@ -71,59 +77,36 @@
 struct StatementCache {
   std::vector<std::unique_ptr<Statement::Entry>> idle;  // least recently used first
 
-  // Searches from the back, where the most recently used statements are. The text must match
-  // exactly: another space or letter case is another key.
+  // Gives null when the text isn't there. It must match exactly: another space or letter case is
+  // another key.
   std::unique_ptr<Statement::Entry> take(std::string_view sql) {
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->key == sql) {
-        auto entry = std::move(*it);
-        // A reverse iterator's base() lies one place after its element, so the base of the next
-        // one is the element itself. The entry was moved out before, so this erases an empty
-        // pointer; the iterator is invalid afterwards, hence the return right away.
-        idle.erase(std::next(it).base());
-        return entry;
-      }
-    }
-    return nullptr;
+    auto it = std::find_if(idle.begin(), idle.end(), [&](const auto& e) { return e->key == sql; });
+    if (it == idle.end()) return nullptr;
+    auto entry = std::move(*it);
+    // The move left an empty pointer in the list, so erasing it finalizes nothing.
+    idle.erase(it);
+    return entry;
   }
   void give(std::unique_ptr<Statement::Entry> entry) {
     // A second copy of the same text (it was used twice at once) replaces the first.
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      if ((*it)->key == entry->key) {
-        sqlite3_finalize((*it)->stmt);
-        // Erasing invalidates the iterator, so the loop has to end here; there is no further match
-        // to look for.
-        idle.erase(it);
-        break;
-      }
-    }
+    std::erase_if(idle, [&](const auto& e) { return e->key == entry->key; });
     idle.push_back(std::move(entry));
     // The newcomer is added first and the oldest dropped after: a 17th entry pushes out the one at
     // the front and leaves 16.
-    if (idle.size() > cache_capacity) {
-      sqlite3_finalize(idle.front()->stmt);
-      idle.erase(idle.begin());
-    }
-  }
-  // Empties the list as well as finalizing, so that the second call, from ~StatementCache after
-  // ~State has made the first, finds nothing to finalize again.
-  void clear() {
-    for (auto& e : idle) sqlite3_finalize(e->stmt);
-    idle.clear();
-  }
-  ~StatementCache() { clear(); }
+    if (idle.size() > cache_capacity) idle.erase(idle.begin());
+  }
 };
 
 struct Connection::State {
   sqlite3* db = nullptr;
-  StatementCache cache;  // destroyed before db is closed (see ~State)
+  StatementCache cache;  // emptied before db is closed (see ~State)
   Authorizer authorizer;
   std::function<bool()> stop;
 
   // Members are destroyed only after this body has run, so without the explicit clear the cached
   // statements would be finalized after the close call.
   ~State() {
-    cache.clear();
+    cache.idle.clear();
     if (db) sqlite3_close_v2(db);
   }
 };
@@ -162,19 +145,17 @@
 
 void Statement::release() {
   if (!stmt_) return;
-  if (home_ && entry_) {
-    // Reset ends a run that stopped midway, so an idle statement doesn't keep a read transaction
-    // open. Clearing the bindings also drops a pointer left by bind_borrowed, whose bytes may be
-    // gone by the next use.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    entry_->stmt = stmt_;
-    home_->give(std::move(entry_));
-  } else {
-    sqlite3_finalize(stmt_);
-  }
-  stmt_ = nullptr;
-  home_ = nullptr;
+  // The local owner finalizes the statement on return unless the entry below takes it over.
+  Entry::Owned stmt(std::exchange(stmt_, nullptr));
+  StatementCache* home = std::exchange(home_, nullptr);
+  if (!home || !entry_) return;
+  // Reset ends a run that stopped midway, so an idle statement doesn't keep a read transaction
+  // open. Clearing the bindings also drops a pointer left by bind_borrowed, whose bytes may be
+  // gone by the next use.
+  sqlite3_reset(stmt.get());
+  sqlite3_clear_bindings(stmt.get());
+  entry_->stmt = std::move(stmt);
+  home->give(std::move(entry_));
 }
 
 // The primary code is the low byte of the extended one: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067
@@ -487,9 +468,10 @@
 
 Res<Statement> Connection::cached(std::string_view sql) {
   if (auto entry = state_->cache.take(sql)) {
-    // Read before the entry is moved: within one call's arguments the order of evaluation isn't
-    // fixed, so entry->stmt could meet an empty pointer.
-    sqlite3_stmt* s = entry->stmt;
+    // The entry gives up its statement, which the new Statement owns while it is lent. This is done
+    // before the entry is moved: within one call's arguments the order of evaluation isn't fixed,
+    // so entry->stmt could meet an empty pointer.
+    sqlite3_stmt* s = entry->stmt.release();
     return Statement(s, &state_->cache, std::move(entry));
   }
   auto s = prepare(sql);
